The ribbon bar promises to refuse a category that belongs to another bar when asked to make it active, but the test of which categories may become active never tries one. Cover that case: the call must answer FALSE, and both bars must keep their active categories with neither frame told of a change. The same category must still be accepted by its own bar. Otherwise a broken ownership check would go unnoticed.

The rows in `cases` ask for the main category, an invisible one, the active one again and another visible one. The two refusals among them come from the main category and from `pHidden`, and all four categories belong to the bar under test. `CVrxPRibbonBar` declares a third reason for `SetActiveCategory` to answer FALSE, namely a category of another bar, and no row exercises it. If the bar looked only at visibility and at the main category, these rows would still pass, while the bar would end up pointing at a category that another bar owns and deletes.

The new row needs a category for which ownership is the sole reason to refuse. I therefore build a second `RibbonHost` called `other` with two categories. A bare `CVrxPRibbonCategory` attached to no bar would be cheaper, but it would test a category without an owner, which is a different case from the one the bar promises to handle. The second host also has a logging window of its own, so I can check that the other frame hears nothing. `pForeign` is asserted to be visible, and `pOtherFirst` is explicitly made active in `other` first, so `pForeign` starts out as an ordinary inactive tab, just as `pInsert` does in its own bar.

I put the row last. The rows share one ribbon, so by then `pInsert` is active, and the existing statement that the first three rows keep Home stays true. With `pInsert` as input, the present row expects TRUE, `pInsert` active and 1 message, and that stays as it is. With `pForeign` as input, the present rows expect nothing at all, whereas the new row expects FALSE, `pInsert` still active and 0 messages. The comment above the rows gains a sentence about this last one.

A refusal could still leave traces on the other side, for example by setting the active flag of `pForeign` before the ownership is checked. After the existing flag checks I therefore expect `pForeign` to be inactive, `other.bar` to report `pOtherFirst` and `other.window.categoryChanges` to be 0. I leave out the flag of `pOtherFirst`, because choosing a category that is already active may well return early, and that flag is not what this case is about.

Finally, `other.bar` is asked for `pForeign` itself and has to answer TRUE, make it active and send 1 message. This is the control: it shows that the category can be activated, so the earlier FALSE can only come from asking the wrong bar. The first bar must still report `pInsert` after that, and its frame must have heard nothing more. The bar's own code needs no change, since the test only pins down what its declaration already promises.

@@ -225,14 +225,26 @@
         CVrxPRibbonCategory* pActiveAfter;
         int nMessages;
     };
+    // A second ribbon in a window of its own. Its category pForeign is visible and not yet active,
+    // so belonging to another bar is the only reason to refuse it.
+    RibbonHost other;
+    CVrxPRibbonCategory* pOtherFirst = other.AddCategory(_T("Other home"));
+    pOtherFirst->AddPanel(new CVrxPRibbonPanel(_T("Edit")))->AppendElement(new CVrxPRibbonButton(601, _T("Copy"), 0));
+    CVrxPRibbonCategory* pForeign = other.AddCategory(_T("Other insert"));
+    pForeign->AddPanel(new CVrxPRibbonPanel(_T("Charts")))->AppendElement(new CVrxPRibbonButton(602, _T("Chart"), 1));
+    other.Layout();
+    ASSERT_TRUE(other.bar.SetActiveCategory(pOtherFirst));
+    ASSERT_TRUE(pForeign->IsVisible());
+    other.window.categoryChanges = 0;
     // The rows run in order on the same ribbon, each starting from the active category the row
     // before left. The first three keep Home; choosing Home again answers TRUE but sends no
-    // message.
+    // message. The last one finds Insert active and keeps it.
     const Case cases[] = {
         {"the main category", pMain, FALSE, pHome, 0},
         {"an invisible category", pHidden, FALSE, pHome, 0},
         {"the active one again", pHome, TRUE, pHome, 0},
         {"another visible one", pInsert, TRUE, pInsert, 1},
+        {"a visible one of another bar", pForeign, FALSE, pInsert, 0},
     };
     for (const Case& c : cases)
     {
@@ -245,6 +257,18 @@
     // The categories' own flags have to agree with what the bar reports.
     EXPECT_TRUE(pInsert->IsActive());
     EXPECT_FALSE(pHome->IsActive());
+
+    // The refused category and its own bar must not have been touched by the attempt.
+    EXPECT_FALSE(pForeign->IsActive());
+    EXPECT_EQ(pOtherFirst, other.bar.GetActiveCategory());
+    EXPECT_EQ(0, other.window.categoryChanges);
+    // Its own bar accepts the very same category, so the refusal was about the bar alone. Neither
+    // the first bar nor its frame takes part in that change.
+    EXPECT_TRUE(other.bar.SetActiveCategory(pForeign));
+    EXPECT_EQ(pForeign, other.bar.GetActiveCategory());
+    EXPECT_EQ(1, other.window.categoryChanges);
+    EXPECT_EQ(pInsert, host.bar.GetActiveCategory());
+    EXPECT_EQ(0, host.window.categoryChanges);
 }
 
 TEST_F(RibbonBarTest, LookupsSearchTheMainCategoryFirstAndCollectEveryCategory)
